On the transport screen, the bus stop is free text, and a tap records whatever the field holds. If someone clears the field, or leaves only spaces in it, the ride is stored with a stop that names no place, and nothing on screen says so.

A blank stop should count as the usual starting stop, "Arrêt Principal". The ride should be recorded with it, the user should be told so while the field is blank, and leaving the blank field should bring that stop back. A stop with any visible text must still be recorded exactly as typed.

The stop field starts with `kDefaultStop`, and from then on it is an ordinary `QLineEdit` that accepts anything. `recordTap()` puts `m_stop->text()` straight into the ride it hands to `recordRide()`, and the comment in the constructor says that the text goes on as typed, without trimming. Nothing between the field and the write asks whether the text names a stop at all. The starting value therefore protects only a user who never touches the field.

The gap is easy to reach. Someone who wants another stop clears the field first, gets interrupted, and then taps a pupil. With the field empty, the present lines record an empty `arret`. With three spaces in it, they record those three spaces, which look just as empty on screen. The tap gives no sign of this, because the write itself has no reason to fail. I don't know what the server makes of a blank stop, but a record of where a child boarded is worth little without the place.

I see two sensible answers to a blank stop: refuse the tap, or give the blank a meaning. Refusing would mean throwing from `recordTap()`, which the base class allows, since its contract is to throw with nothing written. However, that path is meant for failed writes, and the user would probably see a general tap failure rather than a remark about the stop. It would also hold up a roll taken beside a bus for a field that already has an agreed starting value. I prefer to let a blank stand for `kDefaultStop`.

A silent substitution would be wrong in its own way, because the screen would show one thing and store another. So the field has to say what will happen. `addRowPair()` returns the two `FormRow` objects, and `FormRow` has `setHint()`, so I can keep the pair and put a hint under the stop while it is blank. A hint fits better than `setError()`, since nothing is being refused. A placeholder text would be simpler, but it shows only when the field is completely empty, so it would miss the case of spaces alone.

The hint covers the time while the user is still in the field. Once they leave it, the plainest display is the stop itself, so on `editingFinished` a blank field gets `kDefaultStop` back. I don't do this on `textChanged`, because the default would then reappear the moment someone cleared the field to type another stop. Putting the default back changes the text, which fires `textChanged`, and that clears the hint without any extra code.

Restoring the text on leaving is not enough by itself. `tap()` is public and can be called without any focus change, in which case `editingFinished` never fires before the ride is written. `recordTap()` therefore resolves the stop itself at the moment of the tap. It does not write to the field, so recording stays free of side effects on the form, and the hint already tells the user which stop was used. The same rule holds for a tap that cancels, since that also writes a row with a stop.

With the field empty and a tap on a pupil, the present lines give a ride whose `arret` is the empty string, while the new lines give "Arrêt Principal". With three spaces the present result is those three spaces, and the new one is again "Arrêt Principal". While the field is blank, the hint reads "Champ vide : « Arrêt Principal » sera enregistré.". With "Marché " and its trailing space, both versions record "Marché " with the space.

That last case is deliberate. It is tempting to trim every stop now that the blank test calls `trimmed()`, but the existing comment presents passing the text on as typed as a choice, and changing it would alter stops that are valid today. So `trimmed()` only serves to decide whether the text is blank. It counts the white space that `QChar::isSpace()` knows, including a pasted non-breaking space. The comments about the stop need to state the new rule, since "as typed" is no longer true for a blank.

I use the form row as the context object for the hint connection and the line edit itself for the restoring one, capturing just those pointers. Neither lambda then reaches into the screen, which keeps them harmless while the page is being torn down. Neither of them reads the roll either, so changing the stop still doesn't go to the database. One thing still has to be checked by eye: that a row given an empty hint takes no extra height, which is probably so because the hint is optional.

A test should clear `stopField()`, call `tap()` and expect "Arrêt Principal" in the stored ride, then repeat this with spaces only. It should also pin that a stop with outer spaces is stored unchanged, so that nobody later widens the rule by accident. For the form, it can set a blank text, check the row's hint through its label, emit `editingFinished`, and expect the default text back. Finally, leaving the field with "Marché" in it should change nothing.

@@ -2,7 +2,9 @@
  * Supplies the transport side of a roll of students: the fields that describe a ride, the pupils
  * to list and the write for a tap. load() reads the whole school once into m_pupils; readCurrent()
  * then pairs that list with the ride states of the selected date and trip. recordTap() takes the
- * field values at the moment of the tap, so changing a field affects later taps only.
+ * field values at the moment of the tap, so changing a field affects later taps only. A bus stop
+ * left blank stands for kDefaultStop: a hint under the field says so, leaving the field puts that
+ * stop back, and a tap records it instead of the blank.
  */
 #include "ui/screens/services/TransportScreen.h"
 
@@ -15,6 +17,28 @@
 #include <QLineEdit>
 
 namespace brevaro::screens::services {
+
+namespace {
+
+// White space alone names no stop, any more than an empty field does.
+bool isBlankStop(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// The stop a tap records for what the field holds: kDefaultStop for a blank, else the text exactly
+// as typed.
+QString stopToRecord(const QString& typed) {
+    return isBlankStop(typed) ? TransportScreen::kDefaultStop : typed;
+}
+
+// The hint under the stop field: what a tap would record while it is blank, otherwise nothing.
+QString blankStopHint(const QString& typed) {
+    if (!isBlankStop(typed))
+        return {};
+    return QStringLiteral("Champ vide : « %1 » sera enregistré.").arg(TransportScreen::kDefaultStop);
+}
+
+} // namespace
 
 TransportScreen::TransportScreen(shell::AppContext& context, QWidget* parent)
     : RollScreen(
@@ -35,8 +59,8 @@
     m_line = new kit::Selector(QStringLiteral("Ligne de bus"));
     for (const QString& line : busLines())
         m_line->addOption(line, line);
-    // The stop is free text with a starting value, and recordTap() passes it on as typed, without
-    // trimming.
+    // The stop is free text with a starting value. recordTap() passes it on as typed, without
+    // trimming, unless it is blank: then the starting value is recorded.
     m_stop = new QLineEdit(kDefaultStop);
     m_stop->setAccessibleName(QStringLiteral("Arrêt de bus"));
     m_trip = new kit::Selector(QStringLiteral("Trajet"));
@@ -46,8 +70,8 @@
     // of the roll.
     m_date = new kit::DateField(QStringLiteral("Date"));
     m_date->setIsoValue(common::today(context));
-    form->addRowPair(QStringLiteral("Ligne de bus :"), m_line, false, QStringLiteral("Arrêt de bus :"),
-                     m_stop, false);
+    const auto busRows = form->addRowPair(QStringLiteral("Ligne de bus :"), m_line, false,
+                                          QStringLiteral("Arrêt de bus :"), m_stop, false);
     form->addRowPair(QStringLiteral("Trajet :"), m_trip, false, QStringLiteral("Date :"), m_date, false);
     selectors->addWidget(form);
     body()->addWidget(selectors);
@@ -64,6 +88,16 @@
     // Line and stop have no such connection, because readRides() takes only the date and trip:
     // changing the bus line leaves the displayed states as they are.
     connect(m_date, &kit::DateField::isoValueChanged, this, &TransportScreen::readRoll);
+    // While the stop is blank, its row says which stop a tap would record.
+    kit::FormRow* stopRow = busRows.second;
+    connect(m_stop, &QLineEdit::textChanged, stopRow,
+            [stopRow](const QString& typed) { stopRow->setHint(blankStopHint(typed)); });
+    // The starting value comes back on leaving the field, not on each change, so that the field can
+    // be emptied to type another stop.
+    connect(m_stop, &QLineEdit::editingFinished, m_stop, [stop = m_stop] {
+        if (isBlankStop(stop->text()))
+            stop->setText(kDefaultStop);
+    });
     // Searching only filters the model and does not go back to the database.
     connect(m_search, &QLineEdit::textChanged, rollModel(), &RollModel::setFilter);
     reload();
@@ -84,8 +118,10 @@
 // Cancelling also writes a new row, with estPresent false, rather than removing the earlier one;
 // the latest row decides the state. A failed write throws out of here to the caller.
 void TransportScreen::recordTap(const QString& studentId, bool marked) {
+    // A tap can come before the stop field is left, so a blank is resolved here as well.
+    const QString stop = stopToRecord(m_stop->text());
     recordRide(common::syncEngine(context()),
-               {studentId, m_line->value(), m_stop->text(), m_trip->value(), m_date->isoValue(), marked});
+               {studentId, m_line->value(), stop, m_trip->value(), m_date->isoValue(), marked});
 }
 
 } // namespace brevaro::screens::services
